The editor window tests mostly pin what happens when the user backs out or a save fails. A Yes to the save question that really writes the text, a file really opened, and a Save As to a free or a taken name go unchecked. The page test only counts pages, so blank sheets would pass it. Extend the tests to cover these outcomes, the line reported for a refused character and a file that cannot be read. A window that must stay open should be proven to survive its pending deletion. Keep the existing checks, and leave the program unchanged.

I start from what a user of this window depends on: the text reaches the right file, and it is not lost on the way. The close test sets EditFileName to a path in a folder named "gone", answers Yes and expects the window to stay. That is a good check of the failing save. The opposite case, a Yes whose save works, matters more in daily use, and it has no check of its own.

That gap would hide a real fault. Suppose SaveChangesFirst returned true on a Yes without writing anything. The failing case would catch that only because the window must stay there. A version that reports success for every path it believes writable, but writes an empty text, would pass. So I want to compare the bytes on disk after a Yes before New, before Open and before closing.

To compare exact bytes I need a change whose result is known exactly. The close test appends text at the end, where the empty block after the last CR LF makes the outcome depend on how the last line is treated. Inserting a line at the start avoids that. With "SUA" typed as the first line, the file must hold "SUA\r\n" followed by the whole of kFixture. I use a QTextCursor on the document rather than setPlainText, because setPlainText leaves the document unmodified and the question would then not be asked.

For Open, the test has to go through the file dialog and accept it. I name the file by its full path, since TfmOpen takes the folder it shows only for a name that has none. The helper that does this also cancels a dialog that stays open and records a failure. Otherwise a refused name would leave the test waiting inside a modal loop instead of failing.

The walk through the three commands is then simple. New after a Yes leaves an empty editor and the changed text in the file. Open after a Yes leaves the changed text in the first file and shows "KET QUA\n" from the report. Closing after a Yes writes "SUA\r\nKET QUA\r\n" to the report, which also proves that the window now works on the opened file. ReloadModelOnClose is not set there, so ModelFileClosed must stay silent.

No needs the mirror check: the old file keeps kFixture, and the chosen file is shown unmodified. I also cover two ways in which a Yes leads to no save. A text with "€" is refused, so New must keep it. A text still called "khongten.txt" asks for a name, and cancelling that dialog must keep the window. The header promises this for a save that fails or is cancelled. I reload the fixture between these two cases, so that the refused character cannot stop the second one before its name dialog appears.

The existing check that the window stays has a weakness of its own. It calls close, then processEvents, then asserts that w is still set. A deleteLater posted outside a running event loop is not carried out by processEvents, and the test body probably runs without such a loop. The QPointer could therefore still be set although the window has closed and is waiting to be deleted. The later part of the same test already sends DeferredDelete events explicitly before it expects w to be empty. I put that sequence into one CloseWindow helper and use it in both places, so that a surviving w really means a window that was kept.

Save As has a check against taking the open model's file, but its successful outcomes also deserve one. A free name must receive the changed text without a question, while the file the text came from keeps its bytes. A taken name must be written only after a Yes. RecordingMessageSink records the replace question with the others, because the base class passes AskYesNoDefaultNo on to AskYesNo.

I handle the taken name in a single showing of the dialog. The first OK is answered No, and I note that the dialog is still visible and read the report at that moment. The second OK is answered Yes. Reading the report between the two clicks matters, because after the Yes it is overwritten and the earlier state can no longer be seen. Two questions in total show that SaveAs1Click does not ask again after the dialog has asked.

The line number of a refused character is worth checking directly through TextBytes as well as through the message. The cases are chosen for the mistakes a line counter can make: a clean text gives 0, "€" on the first line gives 1, two bad lines give the first of them, and "HETHONG\n\n5 €" gives 3, because the blank line counts and the last line has no line end. In the round-trip test I add that a loaded text is unmodified and that TextBytes returns kFixture with 0. Loading a missing file must return false and empty the editor.

The page test promises text and numbers in its name, but it only counts. As an example, take a PaintPage that draws nothing and returns true, true, true and false. Under the present lines pages ends at 4, both bounds hold and the test passes. Under the new lines the first blank page already fails, because its upper left quarter has no painted pixel.

The number can be told apart from the text without reading glyphs. The lines run from "1 DONG" to "200 DONG", so they stay well inside the left half of a sheet 595 dots wide, and the right half holds only the page number. I require ink in the lower quarter of that half, and a right half that differs from the one on the page before. A number stuck at 1 would fail on the second page. Comparing with a stored picture would be stricter, but it would depend on the fonts of the machine.

Two details keep this check from being fragile. The loop ends the text with a line break, which makes an empty last block. If the full lines happened to fill the pages exactly, the last page would hold only that block, so I remove the final character and every page then has a line. The margins at the left and top are 1.5 cm, about 42 dots at 72 dpi. I require only the outer 28 dots to be white, which leaves room for glyphs that reach slightly beyond their origin.

I considered separate fixtures for the report and for the changed text, but a few small methods on EditText are enough. The Save As test that already writes after.txt can share the same method. Everything the new checks expect comes from the documented behaviour of the window, the dialog and the save rules. I leave out points that are only likely, such as which name the window carries after Save As.

@@ -1,5 +1,6 @@
-// The text editor window on TCVN3 files: the round trip of an unchanged text, the close question,
-// the refused characters, the file dialogs of save and open, and the printed pages.
+// The text editor window on TCVN3 files: the round trip of an unchanged text, the question on a
+// changed one and what each answer does, the refused characters, the file dialogs of save and
+// open, and the printed pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <filesystem>
 
 #include "common/messagesink.h"
@@ -33,6 +35,14 @@
 // "// Tên tệp:" and "Cột" in TCVN3, CR LF line ends.
 constexpr const char* kFixture = "// T\xaan t\xd6p: khung.vef\r\nHETHONG\r\nC\xe9t 1  2.500\r\n";
 
+// Whether anything but white is painted in `area` of the page.
+bool HasInk(const QImage& page, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
 class EditText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +60,36 @@
     QApplication::processEvents();
   }
 
+  // A report of a run beside the model file; returns its path.
+  std::string WriteReport() {
+    const std::string report = (dir / "after.txt").string();
+    testsupport::WriteBytes(report, "KET QUA\r\n");
+    return report;
+  }
+  // Puts a line before the first one as a user's change: the text counts as changed.
+  void TypeFirstLine(const QString& line) {
+    QTextCursor(w->Editor->document()).insertText(line + "\n");
+  }
+  // Closes the window and carries out its deletion, so that w tells whether the window stayed.
+  void CloseWindow() {
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  // Names `file` in the next file dialog and presses OK; a dialog that stays open is cancelled.
+  static void ChooseInNextDialog(const std::string& file) {
+    OnNextModalBox([file](QDialog* d) {
+      if (auto* dlg = qobject_cast<TfmOpen*>(d)) {
+        dlg->edFileName->setText(QString::fromStdString(file));
+        dlg->bbOK->click();
+      }
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << file;
+        d->reject();
+      }
+    });
+  }
+
   testsupport::ScratchDir scratch;
   fs::path dir = scratch.Path();
   std::string path;
@@ -61,6 +101,10 @@
   EXPECT_EQ(w->Editor->blockCount(), 4);  // three lines and the end after the last
   EXPECT_EQ(w->Editor->document()->firstBlock().text(), QString::fromUtf8("// Tên tệp: khung.vef"));
   EXPECT_GT(w->Editor->GutterWidth(), 0);
+  EXPECT_FALSE(w->Editor->document()->isModified());
+  int badLine = -1;
+  EXPECT_EQ(w->TextBytes(badLine), kFixture);
+  EXPECT_EQ(badLine, 0);
   w->resize(640, 300);
   w->show();
   QDir().mkpath(QString(VEK_BUILD_DIR) + "/common-dialogs");
@@ -69,6 +113,27 @@
   testsupport::WriteBytes(path, "");
   ASSERT_TRUE(w->Save1Click());
   EXPECT_EQ(testsupport::ReadBytes(path), kFixture);
+}
+
+TEST_F(EditText, AFileThatCannotBeReadEmptiesTheEditor) {
+  EXPECT_FALSE(w->LoadFile((dir / "missing.vef").string()));
+  EXPECT_TRUE(w->Editor->toPlainText().isEmpty());
+}
+
+TEST_F(EditText, TheBadLineIsTheFirstOneCountedFromOne) {
+  const struct {
+    const char* text;
+    int badLine;
+  } cases[] = {{"HETHONG\nCột 1\n", 0},
+               {"€\nHETHONG\n", 1},
+               {"HETHONG\n€\nGiá 5 €\n", 2},
+               {"HETHONG\n\n5 €", 3}};  // a blank line counts, the last needs no line end
+  for (const auto& c : cases) {
+    w->Editor->setPlainText(QString::fromUtf8(c.text));
+    int badLine = -1;
+    w->TextBytes(badLine);
+    EXPECT_EQ(badLine, c.badLine) << c.text;
+  }
 }
 
 TEST_F(EditText, ACharacterTcvn3LacksIsRefusedWithItsLine) {
@@ -94,8 +159,7 @@
 // model's own text is saved under its own name without a question.
 TEST_F(EditText, SaveAsOfAReportNeverTakesTheOpenModelsFile) {
   SetOpenModelSource([this] { return path; });
-  const std::string report = (dir / "after.txt").string();
-  testsupport::WriteBytes(report, "KET QUA\r\n");
+  const std::string report = WriteReport();
   ASSERT_TRUE(w->LoadFile(report));
   std::string proposed;
   bool stayed = false;
@@ -121,6 +185,39 @@
   SetOpenModelSource({});
 }
 
+// A free name is written without a question; a taken one only after a Yes, and a No keeps both
+// the file and the dialog.
+TEST_F(EditText, SaveAsWritesAFreeNameAndReplacesATakenOneOnlyAfterYes) {
+  const std::string changed = std::string("SUA\r\n") + kFixture;
+  const std::string copy = (dir / "copy.txt").string();
+  TypeFirstLine("SUA");
+  ChooseInNextDialog(copy);
+  EXPECT_TRUE(w->SaveAs1Click());
+  EXPECT_EQ(testsupport::ReadBytes(copy), changed);
+  EXPECT_TRUE(sink.questions.empty());
+  const std::string report = WriteReport();
+  bool stayed = false;
+  std::string afterNo;
+  OnNextModalBox([&](QDialog* d) {
+    auto* dlg = static_cast<TfmOpen*>(d);
+    sink.answers = {false};
+    dlg->edFileName->setText(QString::fromStdString(report));
+    dlg->bbOK->click();
+    stayed = dlg->isVisible();
+    afterNo = testsupport::ReadBytes(report);
+    sink.answers = {true};
+    dlg->edFileName->setText(QString::fromStdString(report));
+    dlg->bbOK->click();
+    if (dlg->isVisible()) dlg->reject();
+  });
+  EXPECT_TRUE(w->SaveAs1Click());
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(afterNo, "KET QUA\r\n");
+  EXPECT_EQ(sink.questions.size(), 2u);
+  EXPECT_EQ(testsupport::ReadBytes(report), changed);
+  EXPECT_EQ(testsupport::ReadBytes(path), kFixture);
+}
+
 TEST_F(EditText, AnUnnamedTextAsksForANameAndNewKeepsTheFileName) {
   w->EditFileName = "khongten.txt";
   bool asked = false;
@@ -143,8 +240,7 @@
   // Yes, but the file cannot be written: the window stays with its text.
   w->EditFileName = (dir / "gone" / "khung.vef").string();
   sink.answers = {true};
-  w->close();
-  QApplication::processEvents();
+  CloseWindow();
   ASSERT_TRUE(w);
   ASSERT_EQ(sink.questions.size(), 1u);
   EXPECT_EQ(sink.questions[0], "Tệp tin KHUNG.VEF đã bị thay đổi\rCó ghi vào không?");
@@ -171,25 +267,95 @@
   bool reloaded = false;
   w->ReloadModelOnClose = true;
   QObject::connect(w, &TFrmEditText::ModelFileClosed, [&] { reloaded = true; });
-  w->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   EXPECT_EQ(sink.questions.size(), 3u);
   EXPECT_TRUE(reloaded);
   EXPECT_FALSE(w);
 }
 
+TEST_F(EditText, YesSavesTheChangedTextBeforeNewOpenAndClose) {
+  const std::string changed = std::string("SUA\r\n") + kFixture;
+  const std::string report = WriteReport();
+  TypeFirstLine("SUA");
+  sink.answers = {true};
+  w->New1Click();
+  EXPECT_EQ(testsupport::ReadBytes(path), changed);
+  EXPECT_TRUE(w->Editor->toPlainText().isEmpty());
+  // Open: the old file is written, the chosen one shown.
+  testsupport::WriteBytes(path, kFixture);
+  ASSERT_TRUE(w->LoadFile(path));
+  TypeFirstLine("SUA");
+  sink.answers = {true};
+  ChooseInNextDialog(report);
+  w->Open1Click();
+  EXPECT_EQ(testsupport::ReadBytes(path), changed);
+  EXPECT_EQ(w->Editor->toPlainText(), "KET QUA\n");
+  // Close: the opened file is written; no model is to be read again.
+  TypeFirstLine("SUA");
+  sink.answers = {true};
+  bool reloaded = false;
+  QObject::connect(w, &TFrmEditText::ModelFileClosed, [&] { reloaded = true; });
+  CloseWindow();
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(reloaded);
+  EXPECT_EQ(testsupport::ReadBytes(report), "SUA\r\nKET QUA\r\n");
+  EXPECT_EQ(sink.questions.size(), 3u);
+}
+
+TEST_F(EditText, NoLeavesTheOldFileAndOpensTheChosenOne) {
+  TypeFirstLine("SUA");
+  sink.answers = {false};
+  ChooseInNextDialog(WriteReport());
+  w->Open1Click();
+  EXPECT_EQ(sink.questions.size(), 1u);
+  EXPECT_EQ(testsupport::ReadBytes(path), kFixture);
+  EXPECT_EQ(w->Editor->toPlainText(), "KET QUA\n");
+  EXPECT_FALSE(w->Editor->document()->isModified());
+}
+
+TEST_F(EditText, YesWhoseSaveIsRefusedOrCancelledKeepsTheText) {
+  TypeFirstLine(QString::fromUtf8("Giá 5 €"));
+  sink.answers = {true};
+  w->New1Click();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find(", dòng 1"), std::string::npos);
+  EXPECT_TRUE(w->Editor->toPlainText().startsWith(QString::fromUtf8("Giá 5 €\n")));
+  EXPECT_EQ(testsupport::ReadBytes(path), kFixture);
+  // A text without a name: the name dialog is cancelled, the window stays.
+  ASSERT_TRUE(w->LoadFile(path));
+  w->EditFileName = "khongten.txt";
+  TypeFirstLine("SUA");
+  sink.answers = {true};
+  OnNextModalBox([](QDialog* d) { d->reject(); });
+  CloseWindow();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Editor->toPlainText().startsWith("SUA\n"));
+}
+
 TEST_F(EditText, PagesCarryTheTextAndTheirNumber) {
   QString text;
   for (int i = 1; i <= 200; ++i) text += QStringLiteral("%1 DONG\n").arg(i);
+  text.chop(1);  // no empty line at the end: every page holds a line with text
   w->Editor->setPlainText(text);
   // A page of A4 at 72 dpi: more than one page, the last one says so.
   QImage page(595, 842, QImage::Format_RGB32);
+  QImage rightBefore;
   int pages = 0;
   for (bool more = true; more && pages < 20; ++pages) {
     page.fill(Qt::white);
     QPainter p(&page);
     more = w->PaintPage(p, page.rect(), pages, 72);
+    p.end();
     if (pages == 0) page.save(QString(VEK_BUILD_DIR) + "/common-dialogs/FrmEditText-page.png");
+    // The lines are short: the right half holds the page number alone, another on each page.
+    EXPECT_TRUE(HasInk(page, QRect(0, 0, 297, 421))) << "no text on page " << pages;
+    const QImage right = page.copy(297, 0, 298, 842);
+    EXPECT_TRUE(HasInk(right, QRect(0, 632, 298, 210))) << "no number on page " << pages;
+    EXPECT_FALSE(right == rightBefore) << "the number of the page before on page " << pages;
+    rightBefore = right;
+    // Of the margins of 1.5 cm (42 dots) at the left and top the outer 28 dots stay white.
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, 28, 842))) << "left margin of page " << pages;
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, 595, 28))) << "top margin of page " << pages;
   }
   EXPECT_GT(pages, 1);
   EXPECT_LT(pages, 20);
